The tests for measures that begin at the tipping point say that they cover the time lines, with each change one step of the history, but they only read the bars. The mouse is missing. A drag of such a bar should leave it where it is, a drag of its end should change the end year alone, and the whole bar should move again once the measure is back in its start year. Redoing a switch of trigger, cancelling "Add Measure" and undoing an added measure should be covered too, because a slip there silently changes a planner's years.

The header comment promises three ways of changing a tipping measure: the grid, the time lines and a change of scenario, each as one step of the history. The time lines part is thin. Under the middle discharge the checks read `SectionStart()` as 2050.0, read `StartFixed()` as true and look at the tooltip, and the only attempt to move the start is typing "2030" into the grid. `StartFixed()` is just a flag, so a bar that carries the flag and still follows the mouse would pass.

That matters because a tipping measure has two begin years. One is stored, and the other is where the scenario puts it. The check after the undo shows the stored year as 2060, while the bar stands at 2050 under the middle discharge. A drag handler that wrote the drawn start back into the measure would replace 2060 with 2050, and nothing would look wrong until the user chose another scenario.

The bar's contract is that a fixed start rules out moving the section and dragging its start, but still allows its end to be dragged. `DragCurrentBar` in the shared user actions already performs both gestures with real mouse events, on the body by default and on the end handle when its last argument is false. I use that helper instead of calling `SetSection` or emitting `SectionPositionChanged` myself, since either would bypass the hit test and the drag rules that I want to exercise.

The refused drag belongs right after the refused cell edit, because it makes the same point through the other editor. I drag the body by five years, then expect the section to start at 2050.0, the stored begin year to be 2060 and the history to hold 0 steps. If the mouse did move the bar, the start would land near 2055 and the first comparison would fail. The present lines would only notice indirectly, when the step count after the change of scenario came out as 2 instead of 1.

The end drag gets a test of its own, because it changes the project and would shift the step counts that the scenario checks depend on. It opens the same example and drags the end ten years to the left. It expects exactly one step, an earlier end year, an unchanged stored begin year, and a hatched bar that still starts at 2050.0. The grid has to agree, with "2050" as the start year and the new end year in its own row.

I do not pin the exact end year after the drop. The helper turns years into whole pixels, so the year that results probably depends on the width of the bar. Comparing with "earlier than before" holds at any sensible width, and ten years is far more than the rounding can eat. The value that does get stored is then used exactly: the grid must show it, undo must return to the old end year, and redo must return to the dropped one.

The same test then switches the measure back to its start year and drags the body by minus five years. After the switch the stored begin year should be 2050, just as the high discharge case keeps 2051. After the drag both years should be earlier and the history should hold 3 steps: the end drag, the switch and the move. This is the counterpart of the refused drag. Without it, a bar that refuses every body drag would satisfy the suite.

The history checks have a gap of their own. After the switch to the start year, the test undoes it and finds a tipping measure with a stored year of 2060 and a lead time of 5, but it never goes forward again. I redo the switch and expect a begin year of 2051, a solid bar and the first choice in the "Starts" box. Then I undo once more, so that the "Add Measure" part still begins from a tipping measure, as it does today.

An undo or redo may replace the measures in the document, so a `TMeasure` pointer should not be kept across one. The present code already reads `CurrentMeasure()` again after its undo, and I do the same after every undo and redo where a measure is examined. The bar is also looked up again through `TimeLineOf`, since the view probably rebuilds its bars at that point.

"Add Measure" is only answered with OK at present. I put a cancelled run before it that picks the tipping trigger and a lead time of 4, and expect the number of measures and the number of steps to stay as they were. The dialog is one shared instance that keeps earlier values in fields nobody presets, but that does no harm here: the accepted run sets the caption, the trigger and the lead time itself.

After the accepted run I check that there is one measure more than before, and that a single `Undo()` brings the count back. Take five measures as an example. The count must stay 5 after Cancel, become 6 after OK and be 5 again after the undo. Today the last check is the outline look of the new bar, so a measure recorded in two steps would go unnoticed. I take the count from the time lines form, because that form is what the planner looks at.

I leave out dragging the outline bar under the low discharge. The checks show that it is drawn at its own years, but whether its start is fixed as well is not something they establish, so an expectation there would be a guess. The header comment gains a sentence about the mouse and the cancelled dialog, so that it describes what the tests now pin down. Nothing existing is loosened: the present comparisons keep their values, and the extra gestures either record nothing or are undone before the next check that depends on them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures that begin at the tipping point in the editors: the grid, the time lines and a
-// change of scenario, each change one step of the history.
+// change of scenario, each change one step of the history. The mouse drags the end of such a
+// bar but not its start, and a cancelled dialog leaves no step.
 #include "UserActions.h"
 #include "app/ProjectHistory.h"
 #include "results/ChartsForm.h"
@@ -19,6 +20,7 @@
 private slots:
   void TheBarsAndTheGridFollowTheScenario();
   void NoTextIsCutAtTheSizeANewPlannerSees();
+  void TheMouseDragsOnlyTheEndOfATippingBar();
 };
 
 void TAdaptiveMeasuresTest::TheBarsAndTheGridFollowTheScenario() {
@@ -49,6 +51,11 @@
   QVERIFY(Bar->StartFixed());
   QVERIFY(Bar->toolTip().contains("lead time of 10 years"));
   QVERIFY(!EditCell(*Window, R::RowStartYear, "2030"));
+  // Nor does the mouse move it.
+  QVERIFY(DragCurrentBar(*Window, 5));
+  QCOMPARE(Bar->SectionStart(), 2050.0);
+  QCOMPARE(Raise->MeasureBeginYear(), 2060);
+  QCOMPARE(Steps.count(), 0);
 
   // The low discharge never needs it; the high one needs it from 2046.
   QVERIFY(ChooseScenario(*Window, 0));
@@ -84,6 +91,29 @@
   QCOMPARE(Raise->MeasureBeginYear(), 2060);
   QCOMPARE(Raise->MeasureLeadTime(), 5);
   QCOMPARE(Window->TimeLinesForm()->TimeLineOf(Raise)->SectionStart(), 2051.0);
+
+  // Redone, it is back in the start year; undone once more, at the tipping point.
+  Window->Redo();
+  Raise = Window->CurrentMeasure();
+  QVERIFY(Raise && !Raise->IsTippingTriggered());
+  QCOMPARE(Raise->MeasureBeginYear(), 2051);
+  QCOMPARE(Window->TimeLinesForm()->TimeLineOf(Raise)->SectionLook(), TLook::Solid);
+  QCOMPARE(Starts->currentIndex(), 0);
+  Window->Undo();
+  Raise = Window->CurrentMeasure();
+  QVERIFY(Raise && Raise->IsTippingTriggered());
+
+  // "Add Measure" cancelled adds neither a measure nor a step.
+  const int Offered = Window->TimeLinesForm()->MeasureCount();
+  const int Recorded = Steps.count();
+  QVERIFY(Run({Answer<TAddMeasureDialog>(false,
+                                         [](TAddMeasureDialog* D) {
+                                           D->SetTrigger(TMeasureTrigger::Tipping);
+                                           D->SetLeadTime(4);
+                                         })},
+              [&] { Click(*Window->MeasuresForm(), "Button1"); }));
+  QCOMPARE(Window->TimeLinesForm()->MeasureCount(), Offered);
+  QCOMPARE(Steps.count(), Recorded);
 
   // "Add Measure" offers the same choice: a raising after the others, not needed yet.
   QVERIFY(Run({Answer<TAddMeasureDialog>(true,
@@ -98,6 +128,9 @@
   QCOMPARE(Added->MeasureLeadTime(), 4);
   QCOMPARE(Starts->currentIndex(), 1);
   QCOMPARE(Window->TimeLinesForm()->TimeLineOf(Added)->SectionLook(), TLook::Outline);
+  QCOMPARE(Window->TimeLinesForm()->MeasureCount(), Offered + 1);
+  Window->Undo(); // one step, undone as one
+  QCOMPARE(Window->TimeLinesForm()->MeasureCount(), Offered);
 }
 
 // As a new planner sees the adaptive example: the grid's value column, a long measure name,
@@ -148,5 +181,51 @@
   QVERIFY(NotNeeded);
 }
 
+// The end of a measure that begins at the tipping point is the user's to drag; the whole bar
+// moves again once the measure is back in its start year.
+void TAdaptiveMeasuresTest::TheMouseDragsOnlyTheEndOfATippingBar() {
+  QTemporaryDir Folder;
+  qputenv("BRENVOLI_RECOVERY_DIR", Folder.filePath("recovery").toUtf8());
+  auto Window = OpenProjectWindow();
+  QVERIFY(Window);
+  QVERIFY(Window->ReadProjectFile(BRENVOLI_EXAMPLES_DIR "/river-adaptive.brenvoli"));
+  QVERIFY(SelectAlternative(*Window, 3));
+  QVERIFY(SelectMeasure(*Window, 3));
+  TMeasure* Raise = Window->CurrentMeasure();
+  QTableWidget* Grid = Window->MeasuresForm()->PropertiesGrid();
+  TTimelineBar* Bar = Window->TimeLinesForm()->TimeLineOf(Raise);
+  QUndoStack& Steps = *Window->History().Stack();
+  using R = TMeasuresForm;
+  const int BeginYear = Raise->MeasureBeginYear();
+  const int EndYear = Raise->MeasureEndYear();
+
+  // Its end about ten years earlier: one step, and it begins where it did.
+  QVERIFY(DragCurrentBar(*Window, -10, false));
+  QCOMPARE(Steps.count(), 1);
+  const int Dropped = Raise->MeasureEndYear();
+  QVERIFY(Dropped < EndYear);
+  QCOMPARE(Raise->MeasureBeginYear(), BeginYear);
+  QCOMPARE(Bar->SectionLook(), TTimelineBar::TSectionLook::Hatched);
+  QCOMPARE(Bar->SectionStart(), 2050.0);
+  QCOMPARE(Grid->item(R::RowStartYear, 1)->text(), QString("2050"));
+  QCOMPARE(Grid->item(R::RowEndYear, 1)->text(), QString::number(Dropped));
+  Window->Undo();
+  Raise = Window->CurrentMeasure();
+  QVERIFY(Raise);
+  QCOMPARE(Raise->MeasureEndYear(), EndYear);
+  Window->Redo();
+  Raise = Window->CurrentMeasure();
+  QVERIFY(Raise);
+  QCOMPARE(Raise->MeasureEndYear(), Dropped);
+
+  // Back in the start year, the mouse moves both its years.
+  QVERIFY(SwitchTrigger(*Window, 0));
+  QCOMPARE(Raise->MeasureBeginYear(), 2050);
+  QVERIFY(DragCurrentBar(*Window, -5));
+  QCOMPARE(Steps.count(), 3);
+  QVERIFY(Raise->MeasureBeginYear() < 2050);
+  QVERIFY(Raise->MeasureEndYear() < Dropped);
+}
+
 QTEST_MAIN(TAdaptiveMeasuresTest)
 #include "AdaptiveMeasures_test.moc"
